When a list of values fails to encode, or a schema fails to decode, the exception does not say which item was at fault. With hundreds of items, the caller has to bisect the input by hand.

Please give such exceptions a `position` attribute: a tuple of zero-based indexes, outermost first. It should cover a bad value in a list, a bad value in a list nested among mixed items, a schema entry that is invalid, and an element of a schema run that does not decode. Exception classes and message texts must stay as they are. MemoryError and exceptions outside `Exception` need no position.

The list encoder goes through `encode_each`, which walks the list with an index `i` and returns false as soon as `encode(item, out)` fails. At that moment the function knows exactly which item failed, but `i` is a local variable and is lost with the return. The exception that reaches Python describes the value and not its place, so a caller who packs several hundred items learns only that one of them is bad.

The decoding side has the same gap at two levels. `decode_run` loops over `count` elements with an index `k` and returns `nullptr` when one of them fails, so the element number disappears. `ParsedSchema::decode` then runs through the entries without counting them at all. `ParsedSchema::parse` has the entry index `i` at hand when an entry turns out to be bad, but it saves the pending exception without recording that index.

I want the place to travel on the exception as data. Putting it into the message would be the obvious alternative, but message texts are something callers and tests may compare, and the nested case would need text stitched together at two levels. An attribute leaves the class, the text and the arguments alone. The binding already works this way: its `raise` sets a `reason` attribute on the exceptions it creates. Exception notes would also keep the message, but they need Python 3.11, and this file is also built for older versions.

The attribute is called `position` and is always a tuple, even for a single index, so a caller can index the input step by step without checking the type first. The outermost index comes first. A bad value directly in a list gives one index. A bad value in a list nested among mixed items gives two: the index of the inner list, then the index inside it.

One helper, `locate_error`, does this for every place. It fetches the pending exception, normalises it so that there is an instance to set an attribute on, builds the tuple and restores the exception. If building or setting the tuple fails, the helper clears that secondary error and restores the original one. The position is only extra information, so it must not replace the error the caller needs to see.

The nested case needs some care. The inner level sets its own index first, and the outer level then has to put its index in front. I could let the helper always look for an existing `position` and extend it, but an exception instance can be raised more than once, for example by a count's `__index__` that keeps one instance around. Its tuple would then grow with each failure. So the helper takes a `nested` argument: an innermost failure always starts a fresh tuple, and only a level that knows its item was located further inside reads the existing one.

That argument is also why I reshape `encode_each`. Today it is a template over a callable, and only the lambda in `pack_items` knows whether an item is a list to unfold. With a plain `unfold` flag, `encode_each` makes that choice itself, encodes the item accordingly and passes the same answer to `locate_error`. The results do not change: `encode_list` passes false, so a list inside a list still goes to `encode_value`, and `pack_items` passes true, so a list item still goes to `encode_list`. The `SizeRollback` stays where it is, so a failure still restores the buffer.

For a concrete encoding case, take `pack_items` on `[1, [2, 3, {}]]`. The dict has no encoding, so the call fails both before and after, with the same exception class and text. Under the present lines that exception carries no index. Under the new lines the inner `encode_each` stops at `i` equal to 2 and sets `(2,)`, and the outer one, at `i` equal to 1, turns it into `(1, 2)`. If the dict sits directly in the outer list, as in `[1, {}]`, the result is `(1,)`.

For decoding, take the schema `[("i64", 1), ("i32", 3)]` over 14 bytes. The first entry uses 8 bytes, the first `i32` ends at byte 12, and the second one needs bytes up to 16, so it fails. At present the exception names neither the entry nor the element. With the change, `decode_run` sets `(1,)` for element 1, and `decode` puts the entry index 1 in front, giving `(1, 1)`. When an entry's count is 1, the result is a bare value and not a list, so there is no element index to report. With `("i32", 1)` as the second entry and only 10 bytes, the position is therefore `(1,)`. The condition `e.count != 1` expresses this.

A bad entry found by `parse` is located there, before the exception is saved. This keeps the ordering intact: the saved exception is still raised only after the entries before it have decoded, and it arrives with its index already set. If an earlier entry fails on the data first, that entry's exception and position are the ones raised.

Two groups of exceptions are left out. A `MemoryError` is a poor moment to allocate a tuple, and it says nothing about the item. Anything outside `Exception`, such as a `KeyboardInterrupt` raised from a count's `__index__`, is not about the input either. Both are returned to the caller untouched, and the early return also covers a failed `PyList_New` or `PyList_Append`, which normally mean that memory has run out. The helper costs nothing on success, because it runs only after a failure.

Tests should pin the tuple for a flat list, for a nested list among mixed items, for an unknown tag in a later schema entry, for a short run with a count above 1 and for a short entry with a count of 1. Each should also compare the class and text with what they are today. One more test is worth having: a count whose `__index__` raises the same exception instance twice should give one index both times. I still have to check that every method using these functions passes the exception on unchanged, which it probably does.

@@ -1,5 +1,7 @@
 // Python side of the value codec: picks an encoding by a value's Python type
-// and turns the core's decoded scalars into Python objects.
+// and turns the core's decoded scalars into Python objects. A failure inside a
+// list or a schema carries the failing item's indexes in the exception's
+// `position` (see locate_error).
 #include "python/values.hpp"
 #include "python/wait_host.hpp"
 
@@ -90,6 +92,27 @@
     return false;
 }
 
+// Sets the pending exception's `position`: a tuple of the zero-based indexes,
+// outermost first, that lead to the failing item. With `nested`, the failure
+// was already located inside the item at `index`, and those indexes follow;
+// otherwise the tuple starts afresh, whatever the exception carried before.
+// The exception itself always survives: one that cannot take the attribute is
+// left without it.
+void locate_error(std::uint64_t index, bool nested) {
+    // Running out of memory or being interrupted is not the item's fault.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref path(Py_BuildValue("(K)", static_cast<unsigned long long>(index)));
+    if (path && nested) {
+        Ref inner(PyObject_GetAttrString(value, "position"));
+        path = Ref(inner ? PySequence_Concat(path.get(), inner.get()) : nullptr);
+    }
+    if (!path || PyObject_SetAttrString(value, "position", path.get()) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
 // Restores a buffer's size when the operation that appends to it fails (or
 // throws), so callers never see half an encoding.
 class SizeRollback {
@@ -143,7 +166,11 @@
     if (!list) return nullptr;
     for (std::uint64_t k = 0; k < count; ++k) {
         Ref item(decode_one(form, data, len, pos));
-        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+        if (!item) {
+            locate_error(k, false);
+            return nullptr;
+        }
+        if (PyList_Append(list.get(), item.get()) < 0) return nullptr;
     }
     return list.release();
 }
@@ -249,28 +276,30 @@
 
 namespace {
 
-// Appends `encode(item)` for every item of `list`, all or nothing.
-template <class Encode>
-bool encode_each(PyObject* list, std::string& out, Encode encode) {
+// Appends the encoding of every item of `list`, all or nothing. With `unfold`,
+// an item that is a list is appended value by value (one level deep); without
+// it, such an item is an unsupported value. A failure is located by its index.
+bool encode_each(PyObject* list, std::string& out, bool unfold) {
     SizeRollback rollback(out);
     const Py_ssize_t n = PyList_Size(list);
     if (n < 0) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyList_GetItem(list, i);
-        if (item == nullptr || !encode(item, out)) return false;
+        if (item == nullptr) return false;
+        const bool nested = unfold && PyList_Check(item);
+        if (!(nested ? encode_list(item, out) : encode_value(item, out))) {
+            locate_error(static_cast<std::uint64_t>(i), nested);
+            return false;
+        }
     }
     return rollback.commit();
 }
 
 }  // namespace
 
-bool encode_list(PyObject* list, std::string& out) { return encode_each(list, out, encode_value); }
-
-bool pack_items(PyObject* items, std::string& out) {
-    return encode_each(items, out, [](PyObject* item, std::string& buf) {
-        return PyList_Check(item) ? encode_list(item, buf) : encode_value(item, buf);
-    });
-}
+bool encode_list(PyObject* list, std::string& out) { return encode_each(list, out, false); }
+
+bool pack_items(PyObject* items, std::string& out) { return encode_each(items, out, true); }
 
 PyObject* decode_value(const std::uint8_t* data, std::uint64_t len, std::string_view tag,
                        std::uint64_t& consumed) {
@@ -309,6 +338,7 @@
         std::optional<Form> form;
         if (read_entry(entry.get(), tag, count) && !(form = lookup_tag(tag))) raise(unknown_schema_tag(tag));
         if (!form) {
+            locate_error(static_cast<std::uint64_t>(i), false);
             PyObject *type, *value, *tb;
             PyErr_Fetch(&type, &value, &tb);
             err_type_ = Ref(type), err_value_ = Ref(value), err_tb_ = Ref(tb);
@@ -334,9 +364,13 @@
     Ref result(PyList_New(0));
     if (!result) return nullptr;
     std::uint64_t pos = 0;
+    std::uint64_t index = 0;
     bool ok = true;
     for_each([&](const Entry& e) {
         Ref value(decode_run(e.form, data, len, e.count, pos));
+        // A run of one is the value itself: it has no element index of its own.
+        if (!value) locate_error(index, e.count != 1);
+        ++index;
         return ok = value && PyList_Append(result.get(), value.get()) == 0;
     });
     if (!ok) return nullptr;
